When the scanner reads from a stream, it asks for the character after a token's first character even when that first character is already refused. If a pipe delivers a block ending in `@`, a backtick, a misplaced `%`, a byte-order mark inside a document or an unprintable character, the failure is held back until the writer sends more or closes. A reader waiting on a live stream should learn of such a character as soon as it arrives, without another block being requested. The failure kind, character and position must stay as they are, as must every accepted text.

`production_pass` reads two characters before it judges either. It takes `c` with `peek()`, then `n` with `peek_at(1)`, and only after that tests `is_printable(c)`. Over a whole text this order costs nothing, because the text is all in memory. Over a `StreamInput` it matters, because that input fetches a block only when somebody looks at a character its window lacks. When `c` is the last character in the window, `peek_at(1)` asks the source for its next block, and on a quiet pipe that call waits.

For most characters the wait is legitimate. A `-`, `?` or `:` means one thing before a blank and another before a letter, and a quote, an anchor or a plain scalar has to read on anyway. For some characters, though, the answer is known on sight. An unprintable `c` fails whatever follows it. In `dispatch`, the cases for `%`, `@`, the backtick and `kBom` return a failure without ever consulting `n`. Those are the inputs for which the scanner waits for a character it does not use.

Take a stream whose first block is `- @` and whose writer then pauses. Today the pass that starts at `@` has `c` equal to `@`, and `peek_at(1)` finds the window empty beyond it and requests a second block. The unexpected-character failure is built only after that request returns. With the new order, `c` is judged first, and the same failure for `@` at column 2 comes back with the second block never requested. If the block ends in the control character U+0001 instead, the `is_printable` test now returns before any look-ahead as well.

The signature of `dispatch` takes both characters and is declared in the header, so I keep it and move the refusals in front of it. `production_pass` drops the early `n`, checks printability, goes through the first-column and indentation checks as before, refuses the characters that begin no token, and only then calls `dispatch(c, peek_at(1))`. The refusing cases in the switch would then be unreachable, so they go, and the comment above `dispatch` says what it may assume about `c`.

An alternative is to leave the switch alone and pass `n` only when `c` is one of the three characters whose meaning depends on it, with zero otherwise. I decide against it, because NUL already means the end of the input in this scanner. A later case that consulted `n` would silently read a false end. Refusing first keeps `n` truthful whenever `dispatch` receives it.

The order of the checks has to survive. A `%` in the first column begins a directive, so the new refusal must come after that branch. It must also come after the `InvalidIndentation` test, since an `@` standing left of the open indentation in a flow collection fails with that kind today, and would change kind if I refused it earlier. `bom_allowed_` is still cleared before either failure. The two kinds stay distinct too: a byte-order mark gives `BomInsideDocument`, while the others give the unexpected-character failure carrying `c`, both at `position_`.

The indentation failure also benefits, since it no longer has `n` read ahead of it. One exception remains: in the first column, a `-` or `.` still makes the document-marker check look further, which it must do to recognise a marker. The refusal adds a small comparison to the path of every token that reaches `dispatch`, so I mark that branch unlikely and build the failure in a cold function. Since the next character is still fetched before `dispatch` runs, accepted tokens are read as far ahead as they are now.

A test should use a block source that counts its calls and hands out `- @` as its first block. It should pull tokens until the failure and check that only one block was requested, along with the kind, the character and the position. The same shape suits a backtick, a `%` away from the first column, U+0001 and a byte-order mark after content. One thing still has to be checked: code that owns a source whose next read would fail probably now sees the scanner's failure without that read having happened, which seems right to me because the refused character came first.

@@ -94,6 +94,19 @@
 
 namespace {
 
+// The printable characters that no token begins with, whatever follows
+// them. ('%' begins a directive in the first column; the token loop has
+// taken that one before it asks.)
+constexpr bool begins_no_token(char32_t c) {
+  return c == '%' || c == '@' || c == '`' || c == kBom;
+}
+
+// The failure for such a character, met at `at`.
+[[gnu::cold]] ParseFailure refused_start_failure(const Position& at, char32_t c) {
+  if (c == kBom) return ParseFailure(ParseFailureKind::BomInsideDocument, at);
+  return ParseFailure::unexpected_character(at, c);
+}
+
 // The whole-text input reads characters without bounds or form checks, so a
 // text that is not well-formed UTF-8 is refused before its first token, at
 // the place of its first bad byte.
@@ -149,7 +162,8 @@
   if (input_.is_exhausted()) return take_stream_end();
 
   const char32_t c = peek();
-  const char32_t n = peek_at(1);
+  // Judged before the character after it is looked at: over a stream that
+  // look may have to wait for the next block.
   if (!is_printable(c)) return ParseFailure::unexpected_character(position_, c);
 
   if (position_.column == 0) {
@@ -174,9 +188,14 @@
       !(in_flow() && (c == ',' || c == ']' || c == '}'))) {
     return fail(ParseFailureKind::InvalidIndentation);
   }
-  return dispatch(c, n);
-}
-
+  // Refused on sight, for the same reason. Only after the indentation, whose
+  // failure comes first when both apply.
+  if (begins_no_token(c)) [[unlikely]] return refused_start_failure(position_, c);
+  return dispatch(c, peek_at(1));
+}
+
+// Takes the token that `c` begins, `n` being the character after it. The
+// characters that begin no token have been refused before this is called.
 // Inlined into production_pass, its only caller.
 template <class Input>
 [[gnu::always_inline]] inline Status Scanner<Input>::dispatch(char32_t c, char32_t n) {
@@ -207,12 +226,6 @@
     case '>':
       if (!in_flow()) return read_block_scalar(c == '|');
       break;
-    case '%':
-    case '@':
-    case '`':
-      return ParseFailure::unexpected_character(position_, c);
-    case kBom:
-      return fail(ParseFailureKind::BomInsideDocument);
     default:
       break;
   }
